RunOrvane is hard to follow. The order in which the program starts is buried under the details of the individual steps: message boxes, early returns, a loop over resource copy failures and a log callback. Give the database layer check, the settings error report, the shipped resources copy, the splash and the catalogue connection their own place, so that RunOrvane shows their order at a glance. Start-up must behave exactly as it does today, including the log lines, their order, the message boxes and the exit code 1 on failure.

RunOrvane does two jobs at once. It fixes the order of the start, and it also spells out how several of the steps work. The order is what a maintainer usually needs, because it decides when the log is recreated, when the settings are opened, when the splash appears and when the catalogue is connected. At present I have to read through message box construction, nested conditions and a callback to recover that order.

The database check is the first example. RunOrvane calls StartLogAndTestDatabase, looks at databaseTest.passed, builds a QMessageBox with no icon and the caption kDatabaseTestCaption, runs it and returns 1. For the start as a whole, the only thing that matters is whether the check passed. I move the rest into passesDatabaseTest, which returns a bool, and RunOrvane keeps the decision to return 1.

The settings and resources steps follow directly after each other, and each carries its own condition. The first writes settings.OpenError() to the log and shows it in a critical box. The second looks for the shipped resources folder and logs each text that InstallShippedResources returns. Neither can stop the start, but that only becomes clear after reading both bodies. As reportSettingsError and copyShippedResources, both return void, so the signatures already say that the start goes on.

I pass the error text to reportSettingsError rather than the whole TRegObject. The function needs one string and has no business with the rest of the settings. The settings object itself stays a local variable of RunOrvane, because later steps use it, among them the catalogue connection. Its construction therefore stays where the sequence shows it, directly before the report.

The splash is handled in two separate places, and I keep them separate. It is created and logged before the main window exists, while showing it, setting stage 0 and waiting happen after the main window has been created and logged. Merging the two would either show the splash earlier or move the "Splash created." line behind the one for the main form. So createSplash and showSplash are two functions, called at the two present points.

Ownership of the splash needs some care. It has the attribute Qt::WA_DeleteOnClose, so closing it leads to its deletion, and RunOrvane holds it in a QPointer for that reason. createSplash returns a plain pointer that goes straight into that same QPointer. A unique_ptr would be wrong here, because the widget can delete itself and would then be freed a second time. The comment on createSplash states this for the next reader.

The catalogue connection is the step with the most detail: the engine's major version, the settings that are read, the log callback and the failure path. connectCatalogue takes all of that and returns a bool. On failure it closes the splash first and then shows the critical box, which is today's order and keeps the splash from staying on screen with the message. I pass the splash as a const reference to the QPointer, so the pointer is still looked up at the moment of closing, just as it is now.

Creating the data module, writing its log line and setting stage 1 all stay in RunOrvane. The main window receives dmOrvane.get() right after the connection, and the comment beside the declaration says that the module must outlive that window. If a helper owned the module, this lifetime rule would be harder to see. For the same reason I leave the creation of the main window in RunOrvane, since it depends on the order in which the local variables are declared.

I also considered a class with one member function per step and the log, settings and splash as members. That would turn the declaration order of local variables into the declaration order of members, in exchange for shorter parameter lists. With at most four parameters per function, that is not worth it. Free functions in the unnamed namespace match displayText and createLongLivedDialog, which already live there, and they add nothing that another file could see.

Take a detection whose first check finds no driver. Today databaseTest.passed is false, the box shows failureText with its line ends converted by displayText, and RunOrvane returns 1 before kApplicationInitiated is written. With the new lines, passesDatabaseTest shows the same box with the same text and returns false. RunOrvane then returns 1 at the same point, so the log still lacks that line.

Now take a start in which the settings open cleanly but no shipped resources folder is found. OpenError() is empty, so today neither the log line nor the box appears, and an empty shipped path skips the copy loop. In the new form, reportSettingsError returns at once for the empty text, and copyShippedResources returns at once for the empty path. The next visible action in both versions is setting the display name, followed by the splash.

A failed connection ends the same way too. If ConnectCatalogue returns a status whose message is "a\r\nb", the user sees the two lines separated by a plain line feed, because displayText still runs over connected.message. The splash is closed before that box opens, and the return value is 1. On success the function returns true without touching the splash, so the later steps receive it still open.

The signature of RunOrvane does not change, so the call in main.cpp still compiles, and so does the GUI test that expects 1 from a detection called missing. That test covers the early return. No comment on the moved code is lost: the remarks about the damaged settings file and about the first start move to the functions they describe. The includes stay as they are, because the new functions use the same types and calls as before.

A test should pin down what could slip in a move like this, which is order. For a successful start, the log should contain "Application initiated.", "Splash created.", "Mainform created." and "Data module created." in that sequence. For a failed connection, the splash should no longer be visible while the critical box is open, and the exit code should be 1. It still has to be checked how much of this the existing start-up tests cover.

@@ -34,6 +34,46 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Recreates the log and tests the database layer; false after the user was told what failed.
+bool passesDatabaseTest(const AppLog& log, const DatabaseEngineDetection& detection)
+{
+    const DatabaseTestResult databaseTest = StartLogAndTestDatabase(log, detection);
+    if (databaseTest.passed)
+        return true;
+    QMessageBox box(QMessageBox::NoIcon, kDatabaseTestCaption,
+                    displayText(databaseTest.failureText), QMessageBox::Ok);
+    box.exec();
+    return false;
+}
+
+// A damaged settings file has been kept aside by now; says so once, the run goes on on defaults.
+void reportSettingsError(const AppLog& log, const QString& openError)
+{
+    if (openError.isEmpty())
+        return;
+    log.Write(log_lines::kSourceOrvane, openError);
+    QMessageBox::critical(nullptr, "Orvane", openError);
+}
+
+// The first start copies the shipped skin, tips, help and templates into the Orvane home.
+void copyShippedResources(const AppLog& log)
+{
+    const QString shipped = FindShippedResources(QCoreApplication::applicationDirPath());
+    if (shipped.isEmpty())
+        return;
+    for (const QString& failure : InstallShippedResources(shipped, GetProgramFolder()))
+        log.Write(log_lines::kSourceOrvane, failure);
+}
+
+// The splash deletes itself when it is closed: hold it in a QPointer.
+TfrmSplash* createSplash(const AppLog& log)
+{
+    auto* splash = new TfrmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    log.Write(log_lines::kSourceOrvane, log_lines::kSplashCreated);
+    return splash;
+}
+
 // The add-folders dialog and the simple tag editor live for the whole run; their windows fill
 // these frames.
 std::unique_ptr<QDialog> createLongLivedDialog(QWidget* owner, const char* name,
@@ -43,6 +83,28 @@
     dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
     return dialog;
+}
+
+// Shows the splash at its first stage and keeps it there for the splash time.
+void showSplash(TfrmSplash& splash)
+{
+    splash.show();
+    splash.SetStage(0);
+    splash.Wait(SplashWaitMilliseconds());
+}
+
+// False when the catalogue cannot be used: the splash is closed and the user was told why.
+bool connectCatalogue(TdmOrvane& dmOrvane, const TRegObject& settings, const AppLog& log,
+                      const QPointer<TfrmSplash>& splash)
+{
+    const SqlStatus connected = dmOrvane.ConnectCatalogue(
+        kCatalogueEngineMajor, ReadCatalogueSettings(settings),
+        [&log](const QString& source, const QString& message) { log.Write(source, message); });
+    if (connected)
+        return true;
+    splash->close();
+    QMessageBox::critical(nullptr, "Orvane", displayText(connected.message), QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -65,31 +127,16 @@
     QApplication::setApplicationName("Orvane");
 
     const AppLog log;
-    const DatabaseTestResult databaseTest = StartLogAndTestDatabase(log, detection);
-    if (!databaseTest.passed) {
-        QMessageBox box(QMessageBox::NoIcon, kDatabaseTestCaption,
-                        displayText(databaseTest.failureText), QMessageBox::Ok);
-        box.exec();
+    if (!passesDatabaseTest(log, detection))
         return 1;
-    }
     log.Write(log_lines::kSourceOrvane, log_lines::kApplicationInitiated);
 
-    // A damaged settings file has been kept aside by now; say so once, then run on defaults.
     TRegObject settings;
-    if (!settings.OpenError().isEmpty()) {
-        log.Write(log_lines::kSourceOrvane, settings.OpenError());
-        QMessageBox::critical(nullptr, "Orvane", settings.OpenError());
-    }
-    // The first start copies the shipped skin, tips, help and templates into the Orvane home.
-    const QString shipped = FindShippedResources(QCoreApplication::applicationDirPath());
-    if (!shipped.isEmpty())
-        for (const QString& failure : InstallShippedResources(shipped, GetProgramFolder()))
-            log.Write(log_lines::kSourceOrvane, failure);
+    reportSettingsError(log, settings.OpenError());
+    copyShippedResources(log);
 
     QApplication::setApplicationDisplayName("Orvane");
-    const QPointer<TfrmSplash> splash = new TfrmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    log.Write(log_lines::kSourceOrvane, log_lines::kSplashCreated);
+    const QPointer<TfrmSplash> splash = createSplash(log);
 
     // The data module outlives the main window, which saves the word rules into it.
     std::unique_ptr<TdmOrvane> dmOrvane;
@@ -108,21 +155,13 @@
     frmMain.setWindowTitle("Orvane v1.7 beta 2");
     log.Write(log_lines::kSourceOrvane, log_lines::kMainformCreated);
 
-    splash->show();
-    splash->SetStage(0);
-    splash->Wait(SplashWaitMilliseconds());
+    showSplash(*splash);
 
     dmOrvane = std::make_unique<TdmOrvane>();
     log.Write(log_lines::kSourceOrvane, log_lines::kDataModuleCreated);
     splash->SetStage(1);
-    const SqlStatus connected = dmOrvane->ConnectCatalogue(
-        kCatalogueEngineMajor, ReadCatalogueSettings(settings),
-        [&log](const QString& source, const QString& message) { log.Write(source, message); });
-    if (!connected) {
-        splash->close();
-        QMessageBox::critical(nullptr, "Orvane", displayText(connected.message), QMessageBox::Ok);
+    if (!connectCatalogue(*dmOrvane, settings, log, splash))
         return 1;
-    }
 
     frmMain.SetDataModule(dmOrvane.get());
     frmMain.SetSplash(splash);
